On the batch tab the drawings of the nine lists are paired by position, but the tab gives no sign of how they pair up. A list that is longer or shorter than the base list looks like any other, and the user has to count rows to find the drawings that go together.

Show in each frame how many drawings its list holds, and make a count that differs from the base list's stand out. Entries whose pair is incomplete should be recognisable, hovering over an entry should list its whole pair, and selecting an entry should point out its partners.

`AddBatchFiles` puts each file into `batch_plan_.Lists[n]`, clears the widget of list `n` and fills it again with one plain item per path. Nothing in that step compares list `n` with the other lists. I know from the plan's own description that position pairs the entries up, and that a list whose count differs from the base list's fails the check made before a batch. So the tab holds everything needed to show the pairing, and it shows none of it.

This matters because the lists are short boxes, 54 pixels high, so only a few rows are visible at a time. A missing drawing in the middle of one list shifts every later pair of that list, and nothing in the boxes shows it. Even when the counts happen to agree, a user who wants to know what goes over the fifth base drawing has to scroll to the fifth row in every box.

I want three levels of help. A count in each frame answers whether the lists fit. Red entries show where the incomplete pairs are. The tooltip and the partner marks answer which drawings belong together. All of this is derived from the plan and the widgets, so it needs no state of its own, and I can write it as local helper functions that take `c_`, the plan and the targets. No new member of `MainWindow` is required.

The rule for a misfit follows the plan. An overlay list without entries takes no part, so it gets no count and raises no alarm. An overlay list with entries must be as long as the base list. When it is not, its frame shows both numbers, its own and the base's, in red. `FitsBase` holds that rule, and the base list always satisfies it, since it is compared with itself.

For the entries I use a different measure: the number of leading rows at which the base list and every filled overlay list have a drawing. Rows from that number on are red in all lists, including lists whose own length is right, because the pair at that row really is incomplete. Colouring only the rows beyond the base count would miss the commoner case, where an overlay list is too short and has no surplus row to colour.

Take a base list of three drawings, a first overlay list of three and a second overlay list of two. Today the three boxes show three, three and two plain rows. With the change, the first two frames show 3件 and the third shows 2／3件 in red. The complete rows number two, so the third row is red in the base list and in the first overlay list. Its tooltip starts with 3組目 and ends with （なし） for the second overlay target.

Now take an empty base list and one overlay list of four drawings. Today this is four plain rows. Afterwards that frame shows 4／0件 and all four rows are red, because the number of complete rows starts from the base count, which is zero. That is strict while someone fills the overlays first, but it is true, and the red goes away once four base drawings are present. The tooltip names the base target with （なし） even though its list is empty, since a pair cannot do without a base.

The partner marks need care about which row is selected. While `QListWidget` reports `itemSelectionChanged`, the selection model may not have moved the current index yet, so `currentRow` can still give the previous row. I therefore take the row from `selectedItems`. If nothing is selected, the row is -1, no item matches it, and the same loop takes the old marks away. Because the boxes are so low, a marked partner is also scrolled into view; otherwise the mark would often sit outside the visible part.

Selection changes alone do not cover every case. A list can receive the focus while it still has an old selection, and then no selection signal is sent. `OnFocusChanged` already recognises that moment and sets `ListFocusNo`, so I refresh the marks there for list `n`. The marks then follow the list that `ListFocusNo` names. Focus leaving the lists probably clears the selection further down in the same function, in which case the signal removes the marks; that path should be covered by a test.

Changing one list affects the colours and counts of all the others, so `AddBatchFiles` has to refresh all nine after it rebuilds one. It then sets the marks again for the focused list, or for list `n` when no list has the focus, because the rebuilt items start without a background. I keep this at the end of `AddBatchFiles` because dropped files, chosen files and the reset at start all go through it. The work grows with the total number of entries, which is acceptable for lists that a person fills by hand.

The tooltips contain the target captions, and those can be edited on another tab. `RebuildNameChoices` already reads `Targets()` for the same reason, and the window calls it when the batch tab comes to the top. Refreshing the pairing there keeps the captions current without another signal from the name fields.

A caller might empty several lists in the plan first and refresh the widgets one by one. In between, a widget can have more rows than its list in the plan. The row loop therefore runs over the items of the widget, while the tooltip checks the row against the length of each list before it reads a path. The last refresh of such a sequence brings everything into agreement.

The count label is a child of the frame, like the existing caption label, and uses the same small font. It sits at the right edge and is transparent for mouse events, so clicks and hovering still reach the frame underneath. The item texts stay the bare paths and the frame's own text is not touched, so code that reads either of them gets what it gets today. I make the partner background translucent because the list's base colour depends on the desktop theme.

Tests should build the three, three and two case and check the three count texts, the foreground of the third row and the （なし） line in its tooltip. Adding the missing drawing should bring back the plain colour and the single number. Another test should select the second row of one list, expect a background on the second row of the other filled lists and none in the selected list, and then clear the selection and expect no background anywhere. A last one should check that an empty overlay list shows no count and reddens nothing.

@@ -1,5 +1,7 @@
 // Tab 2: the nine batch lists with their frames, the output folder and name,
-// and the delete labels.
+// the delete labels, and how the lists' entries pair up.
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,97 @@
 #include "ui/window_services.h"
 
 namespace plandock::ui {
+
+namespace {
+
+// The text colour of counts and entries that do not fit the other lists.
+const QColor kUnpairedColor(200, 0, 0);
+// The background of the selected entry's partners; translucent, to suit light and dark lists.
+const QColor kPartnerColor(255, 190, 0, 110);
+
+// The object name of the label in frame n that shows its list's count.
+QString CountName(int n) { return QString("CountB%1").arg(n + 1); }
+
+int EntryCount(const BatchPlan& plan, int n) { return static_cast<int>(plan.Lists[n].size()); }
+
+// An overlay list with entries has to be as long as the base list; an empty one takes no part in
+// the pairs.
+bool FitsBase(const BatchPlan& plan, int n) {
+  return EntryCount(plan, n) == 0 || EntryCount(plan, n) == EntryCount(plan, 0);
+}
+
+// The number of leading rows at which the base list and every filled overlay list have a drawing.
+int CompleteRows(const BatchPlan& plan) {
+  int rows = EntryCount(plan, 0);
+  for (int n = 1; n < kDropTargetCount; ++n) {
+    if (EntryCount(plan, n) > 0) rows = std::min(rows, EntryCount(plan, n));
+  }
+  return rows;
+}
+
+// "3件", or "2／3件" when the list does not fit the three base drawings; nothing for an empty list.
+QString CountText(const BatchPlan& plan, int n) {
+  const int count = EntryCount(plan, n);
+  if (count == 0) return {};
+  if (FitsBase(plan, n)) return QStringLiteral("%1件").arg(count);
+  return QStringLiteral("%1／%2件").arg(count).arg(EntryCount(plan, 0));
+}
+
+// The whole pair at `row`, one line per target that takes part. The base always does, so its line
+// is there even while its list is empty.
+QString PairToolTip(const BatchPlan& plan, const std::array<DropTarget, kDropTargetCount>& targets,
+                    int row) {
+  QStringList lines;
+  lines.push_back(QStringLiteral("%1組目").arg(row + 1));
+  for (int n = 0; n < kDropTargetCount; ++n) {
+    const int count = EntryCount(plan, n);
+    if (n > 0 && count == 0) continue;
+    const QString path = row < count ? Q(plan.Lists[n][row]) : QStringLiteral("（なし）");
+    lines.push_back(QStringLiteral("【") + Q(TargetCaption(targets[n])) + QStringLiteral("】") +
+                    path);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Shows in all nine frames and lists how the plan's entries pair up: the counts, the entries of
+// incomplete pairs in red, and each entry's pair as its tooltip.
+void ShowPairing(const WindowControls& controls, const BatchPlan& plan,
+                 const std::array<DropTarget, kDropTargetCount>& targets) {
+  const int complete = CompleteRows(plan);
+  for (int n = 0; n < kDropTargetCount; ++n) {
+    auto* count = controls.targets[n].batch_frame->findChild<QLabel*>(CountName(n));
+    count->setText(CountText(plan, n));
+    count->setStyleSheet(FitsBase(plan, n) ? QString()
+                                           : QString("color: %1;").arg(kUnpairedColor.name()));
+    // The rows are the widget's: it can be behind the plan while several lists are being emptied.
+    QListWidget* list = controls.targets[n].list;
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      item->setForeground(row < complete ? QBrush() : QBrush(kUnpairedColor));
+      item->setToolTip(PairToolTip(plan, targets, row));
+    }
+  }
+}
+
+// Marks the partners of list n's selected entry in the other lists and scrolls to them. Without a
+// selection it only takes the old marks away.
+void MarkPartners(const WindowControls& controls, int n) {
+  // currentRow can still be the previous row while a selection change is reported, so the row
+  // comes from the selection itself.
+  QListWidget* source = controls.targets[n].list;
+  const QList<QListWidgetItem*> selected = source->selectedItems();
+  const int row = selected.isEmpty() ? -1 : source->row(selected.front());
+  for (int m = 0; m < kDropTargetCount; ++m) {
+    QListWidget* list = controls.targets[m].list;
+    for (int i = 0; i < list->count(); ++i) {
+      const bool partner = m != n && i == row;
+      list->item(i)->setBackground(partner ? QBrush(kPartnerColor) : QBrush());
+      if (partner) list->scrollToItem(list->item(i));
+    }
+  }
+}
+
+}  // namespace
 
 // The page is built as a top panel with the folder and name controls, a scroll area with one frame
 // and list row per drop target, and a bottom row with the delete labels and the run button.
@@ -80,6 +173,14 @@
     // The caption inside the frame is shrunk to 85% of the label's font size.
     small.setPointSizeF(small.pointSizeF() * 0.85);
     kind->setFont(small);
+    // The list's count stands at the right edge, beside the caption. The mouse goes through it to
+    // the frame.
+    auto* count = new QLabel(frame);
+    count->setObjectName(CountName(n));
+    count->setFont(small);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setGeometry(66, 2, 60, kind->sizeHint().height());
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* list = new QListWidget(rows);
     list->setObjectName(QString("List%1").arg(n + 1));
     // Storing frame and list under index n lets drops, focus tracking and the delete actions find
@@ -92,6 +193,8 @@
     rows_layout->addWidget(list, n, 1);
     // n is captured by value, so each frame opens the file dialog for its own list.
     connect(frame, &DropFrame::clicked, this, [this, n] { ChooseBatchFiles(n); });
+    // Selecting an entry points out the drawings it is paired with.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, n] { MarkPartners(c_, n); });
   }
   batch_scroll_->setWidget(rows);
 
@@ -140,6 +243,8 @@
   for (int n = 0; n < kDropTargetCount; ++n) {
     if (now == c_.targets[n].list) {
       ListFocusNo = n + 1;
+      // The list may still have a selection from before, which sends no signal now.
+      MarkPartners(c_, n);
       return;
     }
   }
@@ -158,6 +263,8 @@
   // FNameNo is clamped into 0..kDropTargetCount before it is used as an index, so a stored -1
   // becomes 0.
   c_.name_choice->setCurrentIndex(std::clamp(FNameNo, 0, kDropTargetCount));
+  // The entries' tooltips hold the target captions too.
+  ShowPairing(c_, batch_plan_, Targets());
 }
 
 void MainWindow::AddBatchFiles(int n, const QStringList& files) {
@@ -167,6 +274,10 @@
   QListWidget* widget = c_.targets[n].list;
   widget->clear();
   for (const std::u16string& f : batch_plan_.Lists[n]) widget->addItem(Q(f));
+  // A change to one list can complete or break pairs in all of them, so all nine are shown anew.
+  // The new items have no marks yet; those follow the focused list.
+  ShowPairing(c_, batch_plan_, Targets());
+  MarkPartners(c_, ListFocusNo > 0 ? ListFocusNo - 1 : n);
 }
 
 void MainWindow::ChooseBatchFiles(int n) {
